The progress printer tests have no way to describe a run that only verifies: the fixture's view always carries write figures. Yet verifying without writing is what the run parameters default to, so an ordinary run's stderr output goes unchecked. Please cover it, both on a terminal and elsewhere. No write line may appear, the verify line should be refreshed in place or printed once per pass as usual, and the end of the run must not repeat a pass that has already been closed. The existing cases should keep their expectations.

The gap starts in the fixture's `View` helper. It assigns `view.write` unconditionally, while `view.verify` is only set when `verifyTime` is not empty. So a test can build a view whose verify phase has not started, but it cannot build one whose write phase never started. In `report.h` both members are optionals that hold a value only once their phase has started, so the helper can only produce part of what the printer really receives.

This matters because `RunParameters` defaults to `write = false` and `verify = true`. A verify-only run is therefore an ordinary run, not a corner case. For such a run the user should see only the "Prüfen" line on stderr. A stray "Schreiben" line, or an empty line left where the write line would have been, would be a visible defect, and these tests should be able to catch it.

The smallest step that fits is to give `writeTime` the rule that `verifyTime` already has: an empty time leaves the phase out. Take `View("", "1 s (noch 3 s)", 25)`. Today it yields a write entry with the amount "4 MByte", an empty time and the rate "2,00 MByte/s", which no real snapshot would produce. Under the new rule `view.write` stays empty and `view.verify` holds "1 MByte", "1 s (noch 3 s)" and "1,00 MByte/s". A call with a real write time, such as `View("4 s", "5 s", 100)`, still fills both phases exactly as before.

The view alone is not enough, because `Update`, `PassDone` and `Finish` also take a `TestProgress`, and the printer probably looks at its flags as well. I could add another boolean to `Phase`, but its calls already pass a row of bare booleans and one more would make them harder to read. A separate helper, `VerifyOnly`, can start from `Phase(false, true, verifyRunning, pass)` and clear the fields that belong to writing: `m_writeStarted`, `m_writeStartTicks` and `m_writtenMB`. It also sets `m_totalMB` to 4, since the progress total is the amount itself and is doubled only when a verify follows a write. Snapshot and view then agree that nothing was written.

On a terminal I want two updates, the end of the pass and then the end of the run. The first two lines have the same width, because "1 s (noch 3 s)" with 25 % and "2 s (noch 2 s)" with 50 % differ only in digits, so no padding comes between them. The closing line, with "4 s" and 100 %, is ten characters shorter than the line before it, so it is followed by ten blanks and a line break. I compute that padding from the string sizes, as the terminal case just above already does for its own lines.

The call to `Finish` after `PassDone` for the same pass deserves its own check. The header says that `PassDone` delivers a pass's final figures and that `Finish` closes every line still open. Once the pass is closed, nothing is open, so `Finish` must print nothing more. Comparing the whole captured text makes a repeated final line fail the test, and the same comparison rules out a write line or a stray line break at the start.

Away from a terminal I use endless mode with two passes, because the promise there is one line per pass with that pass's own final figures. The updates at 25 % and 50 % must leave no trace. The expected text is just two verify lines, with "4 s" for pass 1 and "5 s" for pass 2, both at 100 %. The final `Finish` repeats pass 2 and must again add nothing.

I keep the language at German and take the line format from the expectations already in place, so no new wording is assumed. The expected output follows from the printer's documented contract, and the printer itself needs no change. The comment at the top of the test file describes the display by phase, so it should also say that a run that only verifies has no write line.

@@ -1,5 +1,5 @@
 // The progress lines on stderr: refreshed in place on a terminal, one line
-// per finished phase elsewhere.
+// per finished phase elsewhere. A run that only verifies has no write line.
 #include "cli/progress_printer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,21 @@
     return p;
   }
 
+  // A run that verifies 4 MByte written earlier: no write phase at all.
+  static TestProgress VerifyOnly(bool verifyRunning, uint64_t pass = 1) {
+    TestProgress p = Phase(false, true, verifyRunning, pass);
+    p.m_writeStarted = false;
+    p.m_writeStartTicks = 0;
+    p.m_writtenMB = 0;
+    p.m_totalMB = 4;
+    return p;
+  }
+
+  // An empty time leaves its phase out of the view, as one not started.
   static ProgressView View(const std::string& writeTime, const std::string& verifyTime,
                            int position) {
     ProgressView view;
-    view.write = PhaseFigures{"4 MByte", writeTime, "2,00 MByte/s"};
+    if (!writeTime.empty()) view.write = PhaseFigures{"4 MByte", writeTime, "2,00 MByte/s"};
     if (!verifyTime.empty()) view.verify = PhaseFigures{"1 MByte", verifyTime, "1,00 MByte/s"};
     view.position = position;
     return view;
@@ -71,6 +82,20 @@
   EXPECT_EQ(Printed(), expected);
 }
 
+TEST_F(ProgressPrinterTest, TerminalVerifyOnlyRunShowsNoWriteLine) {
+  ProgressPrinter printer(m_file, true);
+  printer.Update(VerifyOnly(true), View("", "1 s (noch 3 s)", 25));
+  printer.Update(VerifyOnly(true), View("", "2 s (noch 2 s)", 50));
+  printer.PassDone(VerifyOnly(false), View("", "4 s", 100));
+  // The pass is closed already: the end of the run adds nothing.
+  printer.Finish(VerifyOnly(false), View("", "4 s", 100));
+  const std::string v1 = "Prüfen: 1 MByte, 1 s (noch 3 s), 1,00 MByte/s, 25 %";
+  const std::string v2 = "Prüfen: 1 MByte, 2 s (noch 2 s), 1,00 MByte/s, 50 %";
+  const std::string vEnd = "Prüfen: 1 MByte, 4 s, 1,00 MByte/s, 100 %";
+  EXPECT_EQ(Printed(), "\r" + v1 + "\r" + v2 + "\r" + vEnd +
+                           std::string(v2.size() - vEnd.size(), ' ') + "\n");
+}
+
 TEST_F(ProgressPrinterTest, NotTerminalPrintsEachPhaseOnceWithItsFinalFigures) {
   ProgressPrinter printer(m_file, false);
   printer.Update(Phase(true, false, false), View("2 s (noch 1:02 min)", "", 25));
@@ -92,6 +117,18 @@
             "Prüfen: 1 MByte, 5 s, 1,00 MByte/s, 100 %\n");
 }
 
+TEST_F(ProgressPrinterTest, NotTerminalVerifyOnlyRunPrintsOneLinePerPass) {
+  ProgressPrinter printer(m_file, false);
+  printer.Update(VerifyOnly(true), View("", "1 s (noch 3 s)", 25));
+  printer.PassDone(VerifyOnly(false), View("", "4 s", 100));
+  printer.Update(VerifyOnly(true, 2), View("", "2 s (noch 2 s)", 50));
+  printer.PassDone(VerifyOnly(false, 2), View("", "5 s", 100));
+  printer.Finish(VerifyOnly(false, 2), View("", "5 s", 100));
+  EXPECT_EQ(Printed(),
+            "Prüfen: 1 MByte, 4 s, 1,00 MByte/s, 100 %\n"
+            "Prüfen: 1 MByte, 5 s, 1,00 MByte/s, 100 %\n");
+}
+
 TEST_F(ProgressPrinterTest, TerminalEndsEachPassOnItsOwnLine) {
   ProgressPrinter printer(m_file, true);
   printer.Update(Phase(false, true, true), View("4 s", "1 s (noch 3 s)", 60));
